The rules for looking up a function in a battle script record are spelled out separately in several places. The normal lookup only answers yes or no. StartBattleFunc therefore repeats the table read to recognise a function marked 0xFFFF, and GetSystemRedirect repeats the range test so that it can log only a missing table entry. A future correction to these rules could easily reach one copy and miss another. Please have the rules decided once, with an answer detailed enough for these callers. Started functions, redirect results and log messages must stay as they are.

FindFunction folds several different outcomes into one bool. It returns false for a negative number, for a number without a loaded table entry, for an entry of 0xFFFF and for an entry at or past r.Length(). That is enough for StartChrScript and StartRecordFunc, which treat every failure the same way. It is not enough for the two functions that need to know why the lookup failed.

StartBattleFunc is the first of those. A table entry of 0xFFFF means that the battle leaves the function out on purpose, and that case must return without a log line. Because FindFunction hides the entry's value when it fails, StartBattleFunc repeats the sign test, the cast and the FunctionStart call, and then compares the entry with kNoFunction itself.

GetSystemRedirect is the second. It logs when the table has no entry, but it returns kNoFunction silently when the entry exists and its code lies outside the loaded bytes. It calls FunctionStart directly and repeats `start >= r.Length()` further down. None of these copies is wrong today, but the same rule is written in three functions, and nothing ties them together.

I want FindFunction to return what it learned. A small enum, FunctionEntry, names the four outcomes: NotInTable, LeftOut, OutOfRange and Usable. FunctionLookup pairs that outcome with the code offset, and IsUsable() answers the question that most callers ask. Both types go into the anonymous namespace, since they only serve this source file and no header has to know about them.

I considered keeping the bool and the output parameter, and letting callers inspect the offset after a failure. FunctionStart writes nothing when it fails, so an initial 0 would survive and a caller could compare the offset with kNoFunction. That would work, but the meaning of a failed lookup would then depend on a leftover value in a local variable. It would also leave StartChrScript declaring a start offset that it never reads after the check.

Another option is to let StartRecordFunc return silently for a left-out function, so that StartBattleFunc would need no test of its own. That would change the system scripts, because StartRecordFunc takes the record number as a parameter and probably serves them as well. A start of a 0xFFFF function there is logged now and should still be logged. The silent case belongs to the battle record, so I keep the test in StartBattleFunc.

The order of the tests inside FindFunction matters. The sign comes first, because casting -1 to uint32_t would give a huge table index. The comparison with kNoFunction has to come before the range test, because 0xFFFF is 65535 and a record never holds more than 17000 bytes. If the range test came first, every left-out function would be reported as OutOfRange, and StartBattleFunc would begin to log normal battles.

Take a battle record with 2000 loaded bytes whose entry for function 3 is 0xFFFF. At present StartBattleFunc reads the entry, finds kNoFunction and returns. With the new lookup the result is LeftOut and it returns just as quietly. If the entry is 2000 instead, the present code passes the kNoFunction test, goes on to StartRecordFunc and is logged there, since 2000 is not below the length. The new lookup gives OutOfRange, which is not LeftOut, so the same call reaches the same log line.

For the redirect, take id 412, which asks for function 12 because the base is 400. If the table has no loaded entry 12, FunctionStart fails today and the message about the system script's table is printed. The new result is NotInTable, which prints that same message. If entry 12 is 0xFFFF, the present range test fails and kNoFunction comes back without a message. The new result is LeftOut, so IsUsable() is false and the function again returns kNoFunction silently. A usable entry still goes through the opcode check, the Read16 call and the lower limit on the target.

GetSystemRedirect takes an unsigned id while FindFunction takes an int32_t, so the difference needs a cast. A difference above the int32_t maximum becomes negative and yields NotInTable, which is the right answer for an index that no table could hold. One caller passes an actor's 16-bit m_wActId, and such a value stays far below that limit. I prefer this cast to a second overload for unsigned numbers, which would split the lookup again.

In StartRecordFunc the lookup now runs before the thread bounds are tested, whereas today a bad thread number skips it through short-circuit evaluation. This is harmless, because the lookup only reads the record and has no side effects. The thread number is still checked before it is used as an index into m_aThread, and either failure leads to the same message. The instruction pointer takes its offset from the lookup result once that check has passed.

Tests should pin the boundaries and the log output together. An offset of Length() - 1 must be accepted and an offset of Length() refused. A 0xFFFF entry must stay silent through StartBattleFunc but be logged through StartChrScript when the actor has a loaded script. For GetSystemRedirect, a missing table entry should log and a 0xFFFF entry should not, while both return 0xFFFF. Every one of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,23 @@
 constexpr int kPartySlotCount = 8;
 constexpr int kActingActors = 16;
 
+// What a script record's function table says of a function number.
+enum class FunctionEntry : uint8_t {
+    NotInTable, // a negative number, or one without a loaded table entry
+    LeftOut,    // the entry is kNoFunction: the script leaves the function out
+    OutOfRange, // the code would start past the loaded bytes
+    Usable,     // the code starts inside the loaded bytes
+};
+
+// The answer of FindFunction: how the lookup ended, and the code offset the
+// table holds (0 for NotInTable).
+struct FunctionLookup {
+    FunctionEntry m_Entry;
+    uint16_t m_wStart;
+
+    bool IsUsable() const { return m_Entry == FunctionEntry::Usable; }
+};
+
 // What is wrong with the header of a script of `length` bytes, or null when
 // its offsets all lie inside: function table, pair block, link block and the
 // texture list (at most ten entries, then its end mark).
@@ -133,14 +150,24 @@
     }
 }
 
-// The code offset of `function` in `record`, when both its table entry and
-// its code lie inside the loaded bytes.
-static bool FindFunction(const BtScriptRecord& r, int32_t function, uint16_t* start)
-{
-    // The sign is tested before the cast, which would turn -1 into a huge table index. A start
-    // equal to the length is already outside, so a record of length 0 has no functions.
-    return function >= 0 && r.FunctionStart(static_cast<uint32_t>(function), start) &&
-           *start < r.Length();
+// Looks `function` up in the table of `r`. The rules for what counts as a
+// function that can run are kept here; callers only read the outcome.
+static FunctionLookup FindFunction(const BtScriptRecord& r, int32_t function)
+{
+    uint16_t start = 0;
+    // The sign is tested before the cast, which would turn -1 into a huge table index.
+    if (function < 0 || !r.FunctionStart(static_cast<uint32_t>(function), &start)) {
+        return {FunctionEntry::NotInTable, 0};
+    }
+    // Has to precede the range test, which this mark would fail too: no record is that long.
+    if (start == kNoFunction) {
+        return {FunctionEntry::LeftOut, start};
+    }
+    // A start equal to the length is already outside, so a record of length 0 has no functions.
+    if (start >= r.Length()) {
+        return {FunctionEntry::OutOfRange, start};
+    }
+    return {FunctionEntry::Usable, start};
 }
 
 // Starts a function from the actor's own record, whose index is the actor's number. A missing
@@ -164,8 +191,7 @@
     if (r.m_abyData[0] == 0) {
         return;
     }
-    uint16_t start = 0;
-    if (!FindFunction(r, function, &start)) {
+    if (!FindFunction(r, function).IsUsable()) {
         DebugPrint("CBattle::StartChrScript: actor %u has no function %d in its %u bytes\n", no,
                    function, r.Length());
         return;
@@ -179,9 +205,9 @@
                             int32_t thread, const char* name)
 {
     BtScriptRecord& r = battle.m_aScript[record];
-    uint16_t start = 0;
+    const FunctionLookup found = FindFunction(r, function);
     // The bounds of the thread are checked before it is used as an index into m_aThread.
-    if (thread < 0 || thread >= kScriptThreads || !FindFunction(r, function, &start)) {
+    if (thread < 0 || thread >= kScriptThreads || !found.IsUsable()) {
         DebugPrint("%s: no function %d on thread %d in the record's %u bytes\n", name, function,
                    thread, r.Length());
         return;
@@ -191,7 +217,7 @@
     // function survives.
     BtScriptThread& t = r.m_aThread[thread];
     t.m_Base = {static_cast<uint32_t>(record), 0};
-    t.m_Ip = {static_cast<uint32_t>(record), start};
+    t.m_Ip = {static_cast<uint32_t>(record), found.m_wStart};
     t.m_byFlags = kThreadRunning;
     t.m_Calls.Clear();
     ClearByteIdStack(&t.m_ByteIds);
@@ -215,13 +241,9 @@
     if (m_dwScriptId == 0) {
         return;
     }
-    const BtScriptRecord& r = m_aScript[kRecordBattle];
-    uint16_t entry = 0;
-    // A table entry of 0xFFFF marks a function that this battle leaves out, which is normal and
-    // returns without a log line. Other misses fall through to StartRecordFunc and are logged
-    // there.
-    if (function >= 0 && r.FunctionStart(static_cast<uint32_t>(function), &entry) &&
-        entry == kNoFunction) {
+    // A function that this battle leaves out is normal and returns without a log line. Other
+    // misses fall through to StartRecordFunc and are logged there.
+    if (FindFunction(m_aScript[kRecordBattle], function).m_Entry == FunctionEntry::LeftOut) {
         return;
     }
     StartRecordFunc(*this, actor, kRecordBattle, function, thread, "CBattle::StartBattleFunc");
@@ -236,14 +258,14 @@
         return kNoFunction;
     }
     const BtScriptRecord& r = m_aScript[kRecordSystem2];
-    uint16_t start = 0;
-    if (!r.FunctionStart(id - kRedirectBase, &start)) {
+    const FunctionLookup found = FindFunction(r, static_cast<int32_t>(id - kRedirectBase));
+    if (found.m_Entry == FunctionEntry::NotInTable) {
         DebugPrint("CBattle::GetSystemRedirect: %u lies past the system script's table\n", id);
         return kNoFunction;
     }
     uint16_t target = 0;
-    if (start >= r.Length() || r.m_abyData[start] != kRedirectOp ||
-        !r.Read16(start + 1u, &target) || target < kRedirectBase) {
+    if (!found.IsUsable() || r.m_abyData[found.m_wStart] != kRedirectOp ||
+        !r.Read16(found.m_wStart + 1u, &target) || target < kRedirectBase) {
         // A target below 400 is refused before the subtraction, which would otherwise wrap round
         // in 16 bits.
         return kNoFunction;
